The default-clock count-down test passes even when the remaining time does not move, so it does not show what its name claims. It should fail unless the count-down on the platform clock falls at the rate of real milliseconds, neither too slowly nor too fast.

DefaultClockCountsDown starts a clsTick on the platform's clock with 100000 ms and asks for Remaining() straight away. It then accepts anything from 1 to 100000. The upper bound is the starting value itself, and no time is made to pass between Start and the query. A count-down that is stuck therefore satisfies both checks, and so does one that runs in the wrong unit, as long as it has not expired.

The test needs time that really passes, and an independent measure of that time. MonotonicMs already reads CLOCK_MONOTONIC in milliseconds, and the platform clock is documented as the same count, truncated to 32 bits. I add a small LetPass helper that sleeps in 1 ms steps until MonotonicMs has moved on by the requested amount. A single fixed sleep would be shorter, but a signal can cut it short, whereas checking the count guarantees the minimum. A ManualClock would avoid waiting, but then the default clock would no longer be under test.

With LetPass(5) between Start and Remaining(), at least 5 ms lie between the two clock readings, so left can be at most 99995. For the other side I read MonotonicMs before Start and after Remaining(). The count-down cannot have used more than that span, so left plus the span must reach 100000. I write this as a sum because subtracting the span from 100000 could underflow on a badly stalled machine. The span is an unsigned difference, so it also survives the wrap of the 32-bit count. The check that left is at least 1 stays.

A stuck count-down gives left = 100000, which passes today and fails the new upper bound. If the count ran in microseconds, left would be about 95000 after 5 ms. That also passes today, but 95000 plus a span of about 5 falls short of 100000, so the new lower check catches it. A correct count-down that sees 7 ms gives 99993 and passes all three checks. The cost is a few milliseconds of waiting.

@@ -16,6 +16,16 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u);
+}
+
+// Returns once at least ms milliseconds have passed on the system's count.
+void LetPass(uint32_t ms)
+{
+    const timespec step {0, 1000000}; // 1 ms
+    const uint32_t from = MonotonicMs();
+    while (MonotonicMs() - from < ms) {
+        nanosleep(&step, nullptr);
+    }
 }
 
 } // namespace
@@ -101,11 +111,16 @@
 
 TEST(CommTick, DefaultClockCountsDown)
 {
+    const uint32_t before = MonotonicMs();
     clsTick tick;
     tick.Start(100000);
+    LetPass(5);
     const uint32_t left = tick.Remaining();
+    const uint32_t after = MonotonicMs();
     EXPECT_GE(left, 1u);
-    EXPECT_LE(left, 100000u);
+    // At least the time waited is gone, and no more than passed around it all.
+    EXPECT_LE(left, 100000u - 5u);
+    EXPECT_GE(left + (after - before), 100000u);
 }
 
 // A started count-down tells its clock when it runs out, so that a clock a
